In debug builds, starting a coroutine from the wrong thread stops at once and names the call. Stopping coroutines, scheduling, cancelling or querying delayed calls, running a registered method by name and sending a physics message have no such check here. A service callback that schedules a retry from its own thread can therefore corrupt scheduler state silently. We want debug builds to stop on these calls too and name the one at fault, including the method name where a delayed call is given one. Release builds and correct main-thread use must behave as they do today.

StartCoroutine is the only member here that cares which thread it runs on. It fetches the current engine, calls AssertMainThread with its own name and only then hands the routine to the scheduler. StopCoroutine, StopAllCoroutines, Invoke, InvokeRepeating, both CancelInvoke overloads and both IsInvoking overloads go straight from Engine::Current() to the scheduler. CallMethod and Deliver run game code without asking about the thread at all.

The scheduler belongs to the main thread, like the rest of the object model, and its containers have no locks. A delayed call added from a worker thread can therefore race with the frame loop. The damage probably appears much later, in a frame unrelated to the faulty call. This mistake is easy to make, because the game talks to advertising and other services whose callbacks may arrive on their own threads, and a delayed retry is a natural thing to write in such a callback.

AssertMainThread already does what I need. It compares the calling thread with the one that created the engine and aborts with a message naming the call, and it does nothing when NDEBUG is defined. So the need is not a new mechanism but consistent use of the existing one. I could paste the assertion into every member, but that turns each one-line body into three lines and makes the check easy to forget in the next member. A small file-local function, SchedulerFor, which checks and then returns the scheduler, makes the checked path the shortest one to write.

The check could also live inside the scheduler, but that would not cover CallMethod or the physics messages, and the abort would name the scheduler's operation instead of the call that the game wrote. Here I know the public name, and that is what someone reading the abort message searches for. StartCoroutine goes through the same helper and passes the same text, "StartCoroutine", so its check is unchanged.

For delayed calls, the member name alone is a weak clue, since a component can have several registered methods. Invoke, InvokeRepeating and the CancelInvoke and IsInvoking overloads that take a name therefore pass methodName as well. AssertMainThread takes a const char*, and a string_view need not be null-terminated, so the text has to be built as a std::string. I build it only when NDEBUG is not defined, which keeps that cost out of release builds. Debug builds pay for one short string per named call.

Take a worker thread that calls Invoke("LoadAd", 2.0f) in a debug build. Under the present lines, the call goes directly into AddInvoke with a delay of 2 and a repeat of -1, and nothing objects. Under the new lines, the text becomes "Invoke of 'LoadAd'", and AssertMainThread aborts with it before AddInvoke is reached. In a release build the same call still reaches AddInvoke with the same arguments, so this remains a development aid and does not make the call safe.

On the main thread the arguments must not move. InvokeRepeating("Tick", 1.0f, -3.0f) passes a repeat of 0 today, because std::max clamps the negative interval, and it still passes 0 afterwards. The same holds for the flags that separate one name from all names: CancelInvoke with a name passes false, and the overload without arguments passes an empty name and true. I leave those expressions alone and change only how the scheduler is obtained.

StopCoroutine needs some care. It tests the handle first, and an empty handle never touches the engine. I keep that order. If the check came before the test, stopping an empty handle would start to depend on a current engine, which it does not do today. The consequence is that a worker thread stopping an empty handle is not reported, and that is acceptable because the call does nothing with shared state.

CallMethod and Deliver are different because they do not need the scheduler, and neither asks for a current engine before running its callback. Using Engine::Current() there would add a requirement to both. I use a second helper, CheckMainThread, which asks TryCurrent and checks only if an engine exists. Without an engine there is no creating thread to compare with, so skipping the check is the right answer.

The position of the check matters in both functions. In CallMethod it comes before FindMethod, so the method table is not read from the wrong thread, and an unknown name is caught as well as a known one. In Deliver it comes before isActiveAndEnabled, since that test already reads object state. A message sent from a wrong thread to a disabled component therefore aborts in a debug build, whereas today it is dropped. On the main thread it is still dropped silently. Deliver already receives the hook name, so a stray trigger message is reported as OnTriggerEnter without any change to the Send functions.

I leave the destructor as it is. It has to cope with having no current engine, and the engine already checks the thread when an object is destroyed, so another check there would add little. The comment at the top of the source should state the thread rule, because it now applies to most of what the file does. It should also say that only debug builds enforce it.

A test should pin down both sides. With NDEBUG undefined, a death test can call Invoke, CancelInvoke, IsInvoking, CallMethod and SendTriggerEnter from a second thread and expect an abort whose message contains the call name, and the method name for Invoke. On the main thread, the existing expectations about delays, repeats, cancelling and dropped messages should hold unchanged. An empty handle given to StopCoroutine should remain harmless. It still has to be checked that no existing test makes one of these calls from another thread, since a debug build would now stop there.

@@ -3,6 +3,9 @@
  * component as their owner, while physics messages and named methods run directly, with exceptions
  * caught and logged. Names resolve only through the table that RegisterMethod fills, so
  * registration has to come first. The destructor withdraws whatever is still scheduled.
+ *
+ * Scheduling, named methods and physics messages belong to the main thread. Debug builds abort
+ * with the name of the call when one comes from another thread; release builds do not check.
  */
 #include "platform/core/MonoBehaviour.h"
 
@@ -11,6 +14,35 @@
 #include "platform/core/internal/ObjectModel.h"
 
 namespace engine {
+
+namespace {
+// The scheduler, for the member named by `call`. Every member that needs the scheduler on behalf
+// of game code gets it here, so that none of them skips the thread check.
+Scheduler& SchedulerFor(const char* call) {
+    Engine& e = Engine::Current();
+    e.AssertMainThread(call);
+    return e.scheduler();
+}
+
+// For delayed calls given by name: the abort message names the method too, since one component
+// may have several of them.
+Scheduler& SchedulerFor(const char* call, std::string_view methodName) {
+#ifndef NDEBUG
+    const std::string what = std::string(call) + " of '" + std::string(methodName) + "'";
+    return SchedulerFor(what.c_str());
+#else
+    // Nothing would read the text, so release builds do not pay for building it.
+    (void)methodName;
+    return SchedulerFor(call);
+#endif
+}
+
+// The same check for calls that run game code directly. They do not need a current engine, and
+// without one there is no thread to compare with.
+void CheckMainThread(const char* call) {
+    if (const Engine* e = Engine::TryCurrent()) e->AssertMainThread(call);
+}
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() {
     // TryCurrent allows for destruction when no engine is current, and HasScheduled spares the
@@ -28,33 +60,32 @@
 void MonoBehaviour::LateUpdate() { ObjectModel::OnHookNotOverridden(Engine::Current(), this, 2); }
 
 Coroutine MonoBehaviour::StartCoroutine(Routine routine) {
-    Engine& e = Engine::Current();
-    e.AssertMainThread("StartCoroutine");
-    return e.scheduler().StartRoutine(this, std::move(routine));
+    return SchedulerFor("StartCoroutine").StartRoutine(this, std::move(routine));
 }
 void MonoBehaviour::StopCoroutine(const Coroutine& c) {
     // An empty handle comes from a refused start or a routine that ended in its first segment, so
-    // there is nothing to stop.
-    if (c) Engine::Current().scheduler().StopRoutine(c);
+    // there is nothing to stop, and no engine is needed to find that out.
+    if (c) SchedulerFor("StopCoroutine").StopRoutine(c);
 }
-void MonoBehaviour::StopAllCoroutines() { Engine::Current().scheduler().StopAllRoutines(this); }
+void MonoBehaviour::StopAllCoroutines() { SchedulerFor("StopAllCoroutines").StopAllRoutines(this); }
 
 void MonoBehaviour::Invoke(std::string_view methodName, float delaySeconds) {
     // The -1 marks a call that does not repeat.
-    Engine::Current().scheduler().AddInvoke(this, methodName, delaySeconds, -1);
+    SchedulerFor("Invoke", methodName).AddInvoke(this, methodName, delaySeconds, -1);
 }
 void MonoBehaviour::InvokeRepeating(std::string_view methodName, float delaySeconds, float repeatSeconds) {
     // Clamping to 0 keeps a negative interval from being taken for the one-shot marker.
-    Engine::Current().scheduler().AddInvoke(this, methodName, delaySeconds, std::max(0.0f, repeatSeconds));
+    SchedulerFor("InvokeRepeating", methodName)
+        .AddInvoke(this, methodName, delaySeconds, std::max(0.0f, repeatSeconds));
 }
 void MonoBehaviour::CancelInvoke(std::string_view methodName) {
-    Engine::Current().scheduler().CancelInvokes(this, methodName, false);
+    SchedulerFor("CancelInvoke", methodName).CancelInvokes(this, methodName, false);
 }
-void MonoBehaviour::CancelInvoke() { Engine::Current().scheduler().CancelInvokes(this, {}, true); }
+void MonoBehaviour::CancelInvoke() { SchedulerFor("CancelInvoke").CancelInvokes(this, {}, true); }
 bool MonoBehaviour::IsInvoking(std::string_view methodName) const {
-    return Engine::Current().scheduler().IsInvoking(this, methodName, false);
+    return SchedulerFor("IsInvoking", methodName).IsInvoking(this, methodName, false);
 }
-bool MonoBehaviour::IsInvoking() const { return Engine::Current().scheduler().IsInvoking(this, {}, true); }
+bool MonoBehaviour::IsInvoking() const { return SchedulerFor("IsInvoking").IsInvoking(this, {}, true); }
 
 // Runs when a delayed call is asked for, never when it fires.
 const std::function<void()>* MonoBehaviour::FindMethod(std::string_view name) const {
@@ -66,6 +97,8 @@
 }
 
 bool MonoBehaviour::CallMethod(std::string_view methodName) {
+    // Ahead of the look-up, which already reads the table that the main thread may be filling.
+    CheckMainThread("CallMethod");
     const std::function<void()>* fn = FindMethod(methodName);
     if (!fn) return false;
     Ref<MonoBehaviour> alive(this);  // the method may destroy it before it throws
@@ -81,6 +114,9 @@
 namespace {
 template <class F>
 void Deliver(MonoBehaviour* mb, const char* hook, F&& f) {
+    // Comes first because the active test below reads object state, so a message from another
+    // thread is a mistake even when the component would drop it.
+    CheckMainThread(hook);
     // Inactive or disabled components drop the message silently.
     if (!mb->isActiveAndEnabled()) return;
     Ref<MonoBehaviour> alive(mb);  // the handler may destroy it before it throws
